The latency measurement in the waits benchmark treats the case without a job separately: two optional arguments, two branches, and a second hand-kept duration of 5100 ms. Run the idle case the same way as the transfers, ending at the same five seconds, so that the figures compared come from one procedure.

latency_during takes a TJobControl pointer and a job, and either may be null. The only call that passes null passes it for both, to measure the idle program. The function therefore checks control before stopping it and checks job before running it. When job is empty, it runs its own QEventLoop, which a second timer ends after 5100 ms. That number has to stay above the 5000 ms after which the poster stops, and nothing but the reader's attention ties the two together.

The function really needs only two things: something to run while events are posted, and a way to end it. I make both of them required callables, job and stop. The idle case then becomes an ordinary job whose body is idle.exec() and whose stop is idle.quit(), while a transfer passes a stop that calls control.stop(). Keeping the pointer and only deriving 5100 from 5000 would remove the loose number, but both null checks and the separate branch would remain. Passing the control by reference does not suit the idle case, because a plain event loop has no use for a TJobControl.

With the present lines, latency_during(nullptr, nullptr) stops the poster at 5000 ms, skips the control, and leaves the loop at 5100 ms. With the new lines, the same timer callback stops the poster and quits idle at 5000 ms, so the idle run is about 100 ms shorter. For a transfer, the callback still stops the poster and then calls control.stop() at 5000 ms, exactly as before.

The edge case is an event posted just before the idle loop quits, since the extra 100 ms used to leave time for it. The processEvents call after the job still delivers it before waited_ms is returned, and the transfers already depend on that call in the same way. The posting period and the labels stay as they are. An automated test would add little here; what is worth checking is that the idle line still reports close to 250 events, which is five seconds at one event every 20 ms.

@@ -61,8 +61,10 @@
               waited[waited.size() / 2], waited[waited.size() * 95 / 100], waited.size());
 }
 
-// Posts an event to the probe every 20 ms for five seconds while the job runs, then stops it.
-std::vector<double> latency_during(TJobControl* control, const std::function<void()>& job) {
+// Posts an event to the probe every 20 ms for five seconds while job runs, then calls stop,
+// which has to end the job.
+std::vector<double> latency_during(const std::function<void()>& job,
+                                   const std::function<void()>& stop) {
   TProbe probe;
   QTimer poster;
   QObject::connect(&poster, &QTimer::timeout,
@@ -70,15 +72,9 @@
   poster.start(20);
   QTimer::singleShot(5000, [&] {
     poster.stop();
-    if (control) control->stop();
+    stop();
   });
-  if (job) {
-    job();
-  } else {
-    QEventLoop idle;
-    QTimer::singleShot(5100, &idle, &QEventLoop::quit);
-    idle.exec();
-  }
+  job();
   QCoreApplication::processEvents();
   return probe.waited_ms;
 }
@@ -129,7 +125,8 @@
                 cpu, 100 * cpu / wall);
   }
 
-  report_latency("with no job", latency_during(nullptr, nullptr));
+  QEventLoop idle;
+  report_latency("with no job", latency_during([&] { idle.exec(); }, [&] { idle.quit(); }));
   for (const bool slow : {true, false}) {
     const std::string block(slow ? 16384 : 1 << 20, 'v');
     test::TScriptServer server([&](const test::TRequest&, test::TConnection& c) {
@@ -149,7 +146,8 @@
         std::printf("(the transfer ended: %s)\n", failure.what());
       }
     };
-    report_latency(slow ? "16 KB every 300 ms" : "full speed", latency_during(&control, job));
+    report_latency(slow ? "16 KB every 300 ms" : "full speed",
+                   latency_during(job, [&] { control.stop(); }));
     file.remove();
   }
   return 0;
